The tables of refused calls in the built-in function tests spell out the same two failure texts in full, row after row: the "index out of range" text for index and slice, and the "incompatible types for comparison" text for eq, ne, lt and ge. Changing either wording means editing many literals, and the part that differs between rows, the function and the position, is hard to spot. Please have each of these two wordings written once in the test file, with each row still stating its function and position. The same calls must be checked against the same exact texts.

Each row in these tables holds a Builtin, its arguments and the exact text that the call should give. For refused calls that text is a full sentence such as "error calling index: index out of range: 3". Twelve rows carry the out-of-range sentence, seven for index and five for slice. Nine rows carry "incompatible types for comparison": six for eq, one for ne, one for lt and one for ge. Within each group, only the function's name changes, plus the position in the out-of-range rows.

The cost shows in two ways. A change of either wording touches every row of its group, and one missed literal gives a failing row that has nothing to do with the behaviour under test. The repetition also hides the point of a row: in the out-of-range rows the number at the end is what a reader should compare with the arguments, and it sits behind a long fixed prefix. For the two INT64 extremes in the index table and the INT64_MAX bound in the slice table, the literal is long enough that the row spreads over three lines.

I give the file two small functions that build these texts. out_of_range_error takes the function's name and the position, and incompatible_types_error takes the name alone. They sit in front of the first test, so every table can use them, and each returns a std::string, which is what the expected column already holds. The rows keep their shape of function, arguments and expected text, so the way they are run needs no change.

The name could be derived from the row's Builtin through builtin_name, which would remove even more repetition. I decide against it, because the expected text would then come partly from the program under test: a wrong entry behind builtin_name could appear in both the actual and the expected string and go unnoticed. Passing "index" or "eq" as plain text keeps the expectation independent, at the price of one short word per row. The comment above the functions records this reason, because the shortcut is tempting.

Another option is one general function that adds "error calling NAME: " in front of any description. It would cover more rows, but the descriptions themselves, which are the longer repeated part, would still be written out in each row. It would also split one-off messages, such as the non-comparable type texts next to the eq rows, into two pieces for little gain. I keep those as whole literals, since a text that belongs to a single case is easiest to read and search for in full.

The position parameter needs care. It has to be std::int64_t, because the rows include INT64_MAX and INT64_MIN, and a plain int would narrow them and make the expected text wrong. std::to_string writes such a value in decimal with a leading minus sign for negatives, which is the form the present literals have. It belongs to the standard library and not to the template engine, so the number in the expected text is still produced separately from the code being checked.

Take the index row with list and I(INT64_MIN). At present it expects the literal "error calling index: index out of range: -9223372036854775808". With the new function it expects out_of_range_error("index", INT64_MIN), which joins "error calling ", "index", ": index out of range: " and the decimal form of INT64_MIN, and so yields the same characters. A position truncated by the program would still make this row fail, since the expected number is formatted at full width.

For the comparisons, the row with I(1) and F(1) now expects "error calling eq: incompatible types for comparison", and incompatible_types_error("eq") returns exactly that string. The ge row with T("1") and I(1) gets its text from incompatible_types_error("ge") in the same way. The ordering table also has rows that expect "invalid type for comparison". They describe a different failure and stay as they are, which also keeps the two kinds of refusal easy to tell apart in that table.

One detail deserves attention in the slice table: the position in the message is the offending bound, not always the first argument after the item. For T("hello") with I(0) and I(6) it is 6, and for list with I(1), I(2) and I(5) it is 5. Because each row passes the position explicitly, that choice remains visible and checked. Working it out from the arguments would need a copy of the bound-checking rules in the test, which is the wrong place for them.

No new case is needed, because the existing rows already pin both wordings through apply_builtin. What matters is that all twenty-one rows stay, with the same arguments and in the same order. No include has to be added either: std::string is in use throughout these tables, and the value builders already take std::int64_t.

@@ -49,6 +49,17 @@
     EXPECT_EQ(outcome(apply_builtin(c.fn, c.args)), c.expected)
         << builtin_name(c.fn) << " with " << args;
   }
+}
+
+// Failure texts that many rows expect. The function's name is passed as text and not taken from
+// builtin_name, so that no part of the expected text comes from the code under test.
+std::string out_of_range_error(const char* function, std::int64_t position) {
+  return std::string("error calling ") + function + ": index out of range: " +
+         std::to_string(position);
+}
+
+std::string incompatible_types_error(const char* function) {
+  return std::string("error calling ") + function + ": incompatible types for comparison";
 }
 
 // Each built-in name, called in a template, reaches its own function: the
@@ -198,17 +209,13 @@
 TEST(ApplyBuiltin, IndexRefusesBadPositionsAndItems) {
   const Value list = Ints({10, 20, 30});
   expect_all({
-      {Builtin::Index, {list, I(3)}, "error calling index: index out of range: 3"},
-      {Builtin::Index, {list, I(-1)}, "error calling index: index out of range: -1"},
-      {Builtin::Index,
-       {list, I(INT64_MAX)},
-       "error calling index: index out of range: 9223372036854775807"},
-      {Builtin::Index,
-       {list, I(INT64_MIN)},
-       "error calling index: index out of range: -9223372036854775808"},
-      {Builtin::Index, {T("abc"), I(3)}, "error calling index: index out of range: 3"},
-      {Builtin::Index, {T(""), I(0)}, "error calling index: index out of range: 0"},
-      {Builtin::Index, {L({}), I(0)}, "error calling index: index out of range: 0"},
+      {Builtin::Index, {list, I(3)}, out_of_range_error("index", 3)},
+      {Builtin::Index, {list, I(-1)}, out_of_range_error("index", -1)},
+      {Builtin::Index, {list, I(INT64_MAX)}, out_of_range_error("index", INT64_MAX)},
+      {Builtin::Index, {list, I(INT64_MIN)}, out_of_range_error("index", INT64_MIN)},
+      {Builtin::Index, {T("abc"), I(3)}, out_of_range_error("index", 3)},
+      {Builtin::Index, {T(""), I(0)}, out_of_range_error("index", 0)},
+      {Builtin::Index, {L({}), I(0)}, out_of_range_error("index", 0)},
       {Builtin::Index, {list, I(0), I(0)}, "error calling index: can't index item of type int"},
       {Builtin::Index,
        {T("abc"), I(0), I(0)},
@@ -264,13 +271,11 @@
        "error calling slice: too many slice indexes: 4"},
       {Builtin::Slice, {T("hello"), I(3), I(1)}, "error calling slice: invalid slice index: 3 > 1"},
       {Builtin::Slice, {list, I(1), I(3), I(2)}, "error calling slice: invalid slice index: 3 > 2"},
-      {Builtin::Slice, {T("hello"), I(0), I(6)}, "error calling slice: index out of range: 6"},
-      {Builtin::Slice, {list, I(5)}, "error calling slice: index out of range: 5"},
-      {Builtin::Slice, {list, I(-1)}, "error calling slice: index out of range: -1"},
-      {Builtin::Slice,
-       {list, I(0), I(INT64_MAX)},
-       "error calling slice: index out of range: 9223372036854775807"},
-      {Builtin::Slice, {list, I(1), I(2), I(5)}, "error calling slice: index out of range: 5"},
+      {Builtin::Slice, {T("hello"), I(0), I(6)}, out_of_range_error("slice", 6)},
+      {Builtin::Slice, {list, I(5)}, out_of_range_error("slice", 5)},
+      {Builtin::Slice, {list, I(-1)}, out_of_range_error("slice", -1)},
+      {Builtin::Slice, {list, I(0), I(INT64_MAX)}, out_of_range_error("slice", INT64_MAX)},
+      {Builtin::Slice, {list, I(1), I(2), I(5)}, out_of_range_error("slice", 5)},
       {Builtin::Slice,
        {list, T("1")},
        "error calling slice: cannot index slice/array with type string"},
@@ -403,16 +408,16 @@
 TEST(ApplyBuiltin, EqRefusesKindsThatDoNotCompare) {
   expect_all({
       {Builtin::Eq, {I(1)}, "error calling eq: missing argument for comparison"},
-      {Builtin::Eq, {I(1), F(1)}, "error calling eq: incompatible types for comparison"},
-      {Builtin::Eq, {T("1"), I(1)}, "error calling eq: incompatible types for comparison"},
-      {Builtin::Eq, {B(true), I(1)}, "error calling eq: incompatible types for comparison"},
-      {Builtin::Eq, {I(1), I(2), T("x")}, "error calling eq: incompatible types for comparison"},
-      {Builtin::Eq, {Node(0, "a"), I(1)}, "error calling eq: incompatible types for comparison"},
-      {Builtin::Eq, {Node(0, "a"), Site()}, "error calling eq: incompatible types for comparison"},
+      {Builtin::Eq, {I(1), F(1)}, incompatible_types_error("eq")},
+      {Builtin::Eq, {T("1"), I(1)}, incompatible_types_error("eq")},
+      {Builtin::Eq, {B(true), I(1)}, incompatible_types_error("eq")},
+      {Builtin::Eq, {I(1), I(2), T("x")}, incompatible_types_error("eq")},
+      {Builtin::Eq, {Node(0, "a"), I(1)}, incompatible_types_error("eq")},
+      {Builtin::Eq, {Node(0, "a"), Site()}, incompatible_types_error("eq")},
       {Builtin::Eq, {Ints({1}), Ints({1})}, "error calling eq: non-comparable type []int"},
       {Builtin::Eq, {Site(), Site()}, "error calling eq: non-comparable type psapData"},
       {Builtin::Ne, {Ints({1}), Ints({1})}, "error calling ne: non-comparable type []int"},
-      {Builtin::Ne, {T("a"), I(1)}, "error calling ne: incompatible types for comparison"},
+      {Builtin::Ne, {T("a"), I(1)}, incompatible_types_error("ne")},
   });
 }
 
@@ -467,8 +472,8 @@
       {Builtin::Ge, {I(1), Nil()}, "error calling ge: invalid type for comparison"},
       {Builtin::Lt, {Ints({1}), Ints({2})}, "error calling lt: invalid type for comparison"},
       {Builtin::Lt, {Node(0, "a"), Node(1, "a")}, "error calling lt: invalid type for comparison"},
-      {Builtin::Lt, {I(1), F(2)}, "error calling lt: incompatible types for comparison"},
-      {Builtin::Ge, {T("1"), I(1)}, "error calling ge: incompatible types for comparison"},
+      {Builtin::Lt, {I(1), F(2)}, incompatible_types_error("lt")},
+      {Builtin::Ge, {T("1"), I(1)}, incompatible_types_error("ge")},
   });
 }
 
